The script tests count the lines that a command prints, but they do not check whether those lines are JSON or text. A `--format json` that failed to reach a script's lines, or leaked from one line into the next, could go unnoticed. Please cover the option given beside `--script`, the option given on one line of a script, and the option given on a line of a script that runs under a text `monitor`. Two script tests also pass the speed as a second argument, which `runConsole` does not take. They should still ask for speed 1, but in a form it accepts.

`--format json` can be given in two positions when a script runs. Beside `--script` it is a setting of the whole process, and the lines of the script should inherit it. On a line it belongs to that line, and the next line should go back to the setting of the process. `runLine` is documented as taking a context with the settings that the line does not change, so both behaviours are intended. They deserve checks of their own, because somebody who pipes script output into another program depends on them.

The lines I start from do not help much here. The script in `cancelsWhatItHasPlayed` has no `--format` at all. The text part of the monitor test checks one `zoneUpdate` line and also has no `--format` in its script. If a line's option leaked into the lines after it, or into the output of the monitor around it, these two places would not show it.

The same lines have a second problem. Both script tests call `runConsole` with a vector of words and then `"1"` as a further argument. `runConsole` has one parameter, the words, and it puts `--speed 500` in front unless the first word is already `--speed`. So a call with two arguments does not match it. The intent is clear, since these scripts should run at speed 1, and the accepted way to say so is to begin the words with `--speed` and `1`.

I need that form in the two existing tests and twice more in the new one, so I put it into a small helper, `runScript`. It takes the folder, the content of the script and optional global options. It builds the words as speed, then options, then `--script` and the path of the written file. Because the first word is `--speed`, `runConsole` adds no speed of its own. Repeating the words at each call would also work, but then it is easy to put `--format` first and silently get a speed of 500.

For the format I want a direct answer to the question whether a line is JSON. Looking for a brace at the start of a line would accept broken JSON. The second helper, `objectsOf`, therefore parses each line with the JSON library that the file already includes. It uses the form of `parse` that returns a discarded value where the usual form throws, so a line of plain text is simply not counted. Checking `is_object` also matters: a line holding just `12` is valid JSON, but it is not a record, and it must not count as one.

The first new script asks for Concourse, then for 'Platform 1', then for a zone that does not exist, with `--format json` beside `--script`. I expect code 3 and one error line that contains `line 3: there is no zone`. On `out` I expect two lines, both JSON objects, the first naming Concourse and the second naming Platform 1. The failing third line is there on purpose, because it shows that the option changes the data and leaves the error report as a single line that names its place in the script.

The second new script puts the option on the middle line only: `list announcements`, then `get zone Concourse --format json`, then `list announcements` again. The output should have three lines, of which exactly one is an object, and that one should be the middle line. Nothing is played in this script, so each list probably prints only its heading. The third line should therefore equal the first. If the option leaked forward, the last list would be written as JSON and that comparison would fail.

To see the counting with values, take those three lines of output. The two headings do not parse, so each adds 0, and the object in the middle adds 1, which makes `objectsOf` return 1. For the script with the option beside `--script`, both printed lines parse as objects and the result is 2. For the existing calls, the words change from `--script` and a path, with a stray `"1"` outside the vector, to `--speed`, `1`, `--script` and the path.

The monitor needs a check of its own because two kinds of output are produced at once. The changes go to `out`, while what the commands of the script print goes to `err`. I run a text monitor over a script that plays to Concourse and then runs `status --format json`. `err` must contain `"sinks":120`, and `out` must not. `out` must still contain the padded `zoneUpdate` line for Concourse and no JSON object at all. That separates the format of the line from the format of the monitor.

I call `runConsole` directly for the monitor, as the neighbouring checks do. `runScript` is meant for a plain script at speed 1, while the monitor checks use the fast default. Giving the helper a command and a speed as well would make it little more than another name for `runConsole`. Both helpers stay in the anonymous namespace, so the shared test headers are not affected.

I avoid comparing whole JSON records. The state of a zone can change between two runs, so an exact text would make the test fragile for no gain. The name of the zone, the number of lines and the number of objects are enough to pin the format. I also assert the size of each vector of lines before I index into it, so a wrong count is reported as a failed check and the test does not read past the end.

The existing expectations stay as they are. The loop over the cases and the cancelling script run the same content as before, and only the way the words are put together differs. The comment at the top of the file describes what scripts and the monitor do, so it gains a sentence on the two positions of `--format json`. The program itself needs no change, because the new checks describe behaviour that its interfaces already promise.

@@ -2,7 +2,8 @@
  * Tests scripts given with --script, and the monitor command, each run through runConsole. A
  * script runs its lines in order and stops at the first line that fails, writing one error line
  * that names the line number. cancel ends what earlier lines started. monitor prints one line per
- * change while its script runs, and ends when the script does.
+ * change while its script runs, and ends when the script does. --format json beside --script holds
+ * for the lines of the script, and on a line it holds for that line alone.
  */
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,29 @@
 #include "tests/console/testFiles.h"
 
 namespace {
+
+/// Runs the content as a script at speed 1, with global options before --script.
+Ran runScript(const TestFolder& folder, const std::string& content,
+              const std::vector<std::string>& options = {}) {
+    // The speed comes first: runConsole makes the server fast unless the words begin with it.
+    std::vector<std::string> words = {"--speed", "1"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back("--script");
+    words.push_back(folder.write("script", content));
+    return runConsole(words);
+}
+
+/// How many lines of the text are a JSON object each.
+std::size_t objectsOf(const std::string& text) {
+    std::size_t count = 0;
+    for (const std::string& line : linesOf(text)) {
+        // Without exceptions: a line that is not JSON gives a discarded value, which is no object.
+        if (nlohmann::json::parse(line, nullptr, false).is_object()) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(Script, stopsAtTheFirstLineThatFails) {
     struct Case {
@@ -37,7 +61,7 @@
     const TestFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        const Ran ran = runConsole({"--script", folder.write("script", c.content)}, "1");
+        const Ran ran = runScript(folder, c.content);
         EXPECT_EQ(ran.code, c.code);
         EXPECT_TRUE(contains(ran.err, c.message)) << ran.err;
         // A failing script writes exactly one error line, and a passing one writes none.
@@ -55,18 +79,42 @@
     // 1000000 keeps each play running until it is cancelled. "cancel --type dictionary" cancels
     // second, while third-3, a display request, is still in the final list.
     const std::string play = "play --zones Concourse --repeat 1000000 --items 12 --request-id ";
-    const Ran ran = runConsole(
-        {"--script",
-         folder.write("script", play + "first-1\n" + "cancel FIRST-1\n" + play + "second\n" +
-                                    "play --zones Concourse --display T --request-id third-3\n" +
-                                    "cancel --type dictionary\n" + "list announcements\n")},
-        "1");
+    const Ran ran = runScript(
+        folder, play + "first-1\n" + "cancel FIRST-1\n" + play + "second\n" +
+                    "play --zones Concourse --display T --request-id third-3\n" +
+                    "cancel --type dictionary\n" + "list announcements\n");
     EXPECT_EQ(ran.code, 0) << ran.err;
     const auto lines = linesOf(ran.out);
     ASSERT_EQ(lines.size(), 9U) << ran.out;
     EXPECT_EQ(lines[2], "first-1  audio  Cancelled");
     EXPECT_EQ(lines[6], "second   audio  Cancelled");
     EXPECT_TRUE(contains(lines[8], "third-3"));
+}
+
+TEST(Script, printsJsonWhereTheOptionIsGiven) {
+    const TestFolder folder;
+    // Beside --script the option holds for the lines of the script. The error is one line still.
+    const Ran all =
+        runScript(folder, "get zone Concourse\nget zone 'Platform 1'\nget zone Nowhere\n",
+                  {"--format", "json"});
+    EXPECT_EQ(all.code, 3);
+    EXPECT_TRUE(contains(all.err, "line 3: there is no zone")) << all.err;
+    EXPECT_EQ(linesOf(all.err).size(), 1U) << all.err;
+    const auto zones = linesOf(all.out);
+    ASSERT_EQ(zones.size(), 2U) << all.out;
+    EXPECT_EQ(objectsOf(all.out), 2U) << all.out;
+    EXPECT_TRUE(contains(zones[0], "Concourse"));
+    EXPECT_TRUE(contains(zones[1], "Platform 1"));
+
+    // On a line it ends with that line: the second list is text, as the first one is.
+    const Ran one = runScript(
+        folder, "list announcements\nget zone Concourse --format json\nlist announcements\n");
+    EXPECT_EQ(one.code, 0) << one.err;
+    const auto lines = linesOf(one.out);
+    ASSERT_EQ(lines.size(), 3U) << one.out;
+    EXPECT_EQ(objectsOf(one.out), 1U) << one.out;
+    EXPECT_EQ(objectsOf(lines[1]), 1U) << one.out;
+    EXPECT_EQ(lines[2], lines[0]);
 }
 
 TEST(Monitor, printsOneObjectForEachChangeBesideAScript) {
@@ -128,6 +176,17 @@
     // width.
     EXPECT_TRUE(contains(text.out, "zoneUpdate          Concourse: Active, Dictionary, Healthy\n"))
         << text.out;
+    // --format json on a line is for what that line prints, on err. The changes on out stay text.
+    const Ran mixed = runConsole(
+        {"monitor", "--script",
+         folder.write("script", "play --zones Concourse --items 12 --request-id abcdef\n"
+                                "status --format json\n")});
+    EXPECT_EQ(mixed.code, 0) << mixed.err;
+    EXPECT_TRUE(contains(mixed.err, "\"sinks\":120")) << mixed.err;
+    EXPECT_FALSE(contains(mixed.out, "\"sinks\":120")) << mixed.out;
+    EXPECT_TRUE(contains(mixed.out, "zoneUpdate          Concourse: Active, Dictionary, Healthy\n"))
+        << mixed.out;
+    EXPECT_EQ(objectsOf(mixed.out), 0U) << mixed.out;
     // --seconds 0 without a script ends at once with code 0.
     EXPECT_EQ(runConsole({"monitor", "--seconds", "0"}).code, 0);
 }
